On Linux, replacing a game file drops the extended attributes that users and other programs have stored on it. A comment or tag kept under a `user.` name is gone after the first save, although owner and permission bits are carried over. Replacing a file should keep its `user.` attributes, names and values alike, wherever the system lets us read and set them. If keeping one fails for another reason, such as a full disk, the replacement should fail with a message and leave the old file as it was. Other systems behave as before.

ReplaceFileContents never writes into the existing file. It fills a temporary file made by mkstemp in the same folder and renames that over the target. The result is a new inode, so whatever the old inode carried besides its content survives only if this function copies it.

At present it copies the owner with fchown and the permission bits with fchmod. Nothing reads or sets extended attributes, so they go away with the old inode. The loss is silent: the function returns success, and the user finds out later that a comment or tag is gone.

This concerns the whole program, because the tile batch edit, the art writers and the command line all save through ReplaceFileContents. The art writer even calls it a second time to put old content back when the index file cannot be written. Doing the copy here covers all of them, and that restoring call then keeps the attributes as well.

One alternative is to write into the original file, which would keep the inode and everything on it. That would give up the guarantee that a crash leaves either the old file or the new one, and this guarantee is the reason for the temporary file. Copying the attributes onto the temporary file before the rename keeps the guarantee.

I limit the copy to names that start with `user.`. Those are the ones that people and ordinary programs set for their own purposes. Names in the other namespaces are managed by the system or by privileged tools, and replaying them from an editor would be guesswork. They are treated as they are today.

The work splits into two halves. ReadUserAttributes collects names and values from the resolved path right after the stat of the original, before any temporary file exists. A read error therefore ends the call before anything has been created. SetUserAttributes then puts the collected pairs on the temporary descriptor. The values are held in memory for a short while, which costs little, since Linux limits an attribute value to 64 KiB.

Both listxattr and getxattr report the size they need when called with a size of 0, and they fail with ERANGE when the buffer is too small. Another program can enlarge the data between the two calls, so ReadSized asks again on ERANGE instead of failing the save. It returns early when the reported size is 0, because a second call with size 0 would only be another size query. It returns the errno value itself, so that no later library call can overwrite the error before it is examined.

Take a file whose only attribute is `user.comment` with the value `backup`. Under the present lines the replaced file has the new bytes, the owner and the mode, and listing its attributes no longer gives `user.comment`. Under the new lines listxattr returns 13 bytes, the 12 characters of the name and its terminating NUL. getxattr returns the 6 bytes of `backup`, and fsetxattr stores the pair on the temporary file before it takes over the target's name.

Now suppose the list holds `user.comment` and `security.selinux`, which makes 30 bytes. The loop starts at offset 0, takes the first name and moves on to 13. There it finds the second name, skips it because of its prefix, and stops at 30. An attribute with an empty value is kept too: ReadSized leaves the value an empty string, and fsetxattr is called with size 0.

The errors need a policy. The code already keeps the owner only where the system allows it, by ignoring EPERM from fchown, and I follow that idea. EPERM, EACCES and ENOTSUP mean that the attribute is withheld or that the file system has none, and such a case must not stop a save that works today. A file that we may write but not read is one example: getxattr gives EACCES, and the attribute is passed over. ENODATA from getxattr means that another program removed the attribute after the listing, so there is nothing left to keep.

Any other error, such as ENOSPC, makes the call fail. Ignoring it would be the same silent loss again, now with a known cause. The message goes through Unwritable and names the attribute, for example `Cannot write "tiledata.mul": attribute "user.comment": No space left on device.` The function returns before Renamed is called, so the TemporaryFile destructor unlinks the temporary file and the target stays as it was. Callers can notice this, since a save may now fail where it used to drop the attribute, but they already handle a failed Status.

The position of the setting step matters. Setting a `user.` attribute requires write permission on the inode. Right after WriteAll the temporary file still belongs to us and has the mode that mkstemp gave it, which lets its owner write. After the fchmod that may no longer hold: with an original of mode 0464 that we may write only through its group, we would own a replacement whose owner class cannot write, and fsetxattr would be refused. Setting the attributes before fchown and fchmod avoids this. It also places them before the fsync, so they are flushed together with the data, and I extend the comment there to say so.

The calls with these signatures belong to Linux; macOS, for one, has functions of the same names with additional parameters. I therefore include `sys/xattr.h` and compile the real bodies only under `__linux__`. Elsewhere the reader gives an empty list and the setter succeeds without doing anything, so ReplaceFileContents itself needs no conditional code and behaves there as it does now. The comment at the top of the file has to mention the attributes too, because it lists what the temporary file is given.

A test should set two `user.` attributes, one of them with an empty value, replace the content, and check that the new bytes and both pairs are there. A second one should do the same through a symbolic link, since the attributes are read from the resolved path. A third can give the file mode 0464 where the test runs as a group member who does not own it, though that setup probably needs privileges. The tests have to skip when the initial setxattr fails with ENOTSUP, because not every file system used for temporary folders supports `user.` attributes. A plain file without attributes should still be replaced as before, which the existing tests probably cover.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file on POSIX systems. A mkstemp file beside the resolved target is written, given
- * the original's owner and permission bits, flushed and renamed over it, and then the folder is
+ * the original's user attributes (on Linux), owner and permission bits, flushed and renamed over
+ * it, and then the folder is
  * flushed. ReplaceFileContents runs CheckReplaceable itself before writing. TemporaryFile unlinks
  * the temporary file on every return before Renamed is called, so a failure leaves only the
  * original.
@@ -10,11 +11,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "gamefile.h"
 
@@ -40,6 +45,64 @@
     return folder.empty() ? "." : folder;
 }
 
+// An extended attribute in the "user." namespace, which users and programs fill as they like.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Fills `data` through `query`, a call that gives the size needed when asked with size 0. Returns
+// 0 or the errno value. Data that grew between the two calls gives ERANGE and is asked for again.
+template <class Query>
+int ReadSized(std::string& data, Query query) {
+    while (true) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return errno;
+        data.resize(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0) return 0;
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// The system withholds the attribute, or the file system has none: no reason to refuse a save.
+bool Withheld(int error) { return error == EPERM || error == EACCES || error == ENOTSUP; }
+
+Result<std::vector<UserAttribute>> ReadUserAttributes(const std::string& path, const std::string& givenPath) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const int listed = ReadSized(
+        names, [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (Withheld(listed)) return attributes;
+    if (listed != 0) return Unwritable(givenPath, std::string("attributes: ") + std::strerror(listed));
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        UserAttribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        const int error = ReadSized(attribute.value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        });
+        // ENODATA: removed by another program since the names were listed.
+        if (Withheld(error) || error == ENODATA) continue;
+        if (error != 0)
+            return Unwritable(givenPath, "attribute " + Quoted(attribute.name) + ": " + std::strerror(error));
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+#else
+Result<std::vector<UserAttribute>> ReadUserAttributes(const std::string&, const std::string&) {
+    return std::vector<UserAttribute>{};
+}
+#endif
+
 // Closes and removes the temporary file unless it has been renamed.
 class TemporaryFile {
 public:
@@ -63,6 +126,19 @@
     int fd_;
     bool renamed_ = false;
 };
+
+#ifdef __linux__
+Status SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes, const std::string& path) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 || Withheld(errno)) continue;
+        const int error = errno;
+        return Unwritable(path, "attribute " + Quoted(name) + ": " + std::strerror(error));
+    }
+    return {};
+}
+#else
+Status SetUserAttributes(int, const std::vector<UserAttribute>&, const std::string&) { return {}; }
+#endif
 
 Status WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::string& path) {
     while (!bytes.empty()) {
@@ -98,6 +174,8 @@
     const std::string path = Target(givenPath);
     struct stat original {};
     if (::stat(path.c_str(), &original) != 0) return Unwritable(givenPath, std::strerror(errno));
+    const Result<std::vector<UserAttribute>> attributes = ReadUserAttributes(path, givenPath);
+    if (!attributes) return attributes.error();
 
     const std::filesystem::path target(path);
     // Same folder as the target, so rename stays within one file system and replaces the target in
@@ -108,12 +186,14 @@
     TemporaryFile temporary(pattern, fd);
 
     if (Status written = WriteAll(temporary.fd(), bytes, givenPath); !written) return written;
+    // Before the owner and the permission bits, which may take away the right to set attributes.
+    if (Status set = SetUserAttributes(temporary.fd(), *attributes, givenPath); !set) return set;
     // The owner is kept where the system lets us; the permission bits always.
     if (::fchown(temporary.fd(), original.st_uid, original.st_gid) != 0 && errno != EPERM)
         return Unwritable(givenPath, std::strerror(errno));
     // 07777 keeps the setuid, setgid and sticky bits as well as the read, write and execute bits.
     if (::fchmod(temporary.fd(), original.st_mode & 07777) != 0) return Unwritable(givenPath, std::strerror(errno));
-    // Flushed before the rename, so the target's name never refers to unflushed data.
+    // Flushed before the rename, so the target's name never refers to unflushed data or attributes.
     if (::fsync(temporary.fd()) != 0) return Unwritable(givenPath, std::string("flush: ") + std::strerror(errno));
     if (!temporary.Close()) return Unwritable(givenPath, std::strerror(errno));
     if (::rename(temporary.path().c_str(), path.c_str()) != 0) return Unwritable(givenPath, std::strerror(errno));
